GxMatrixStack publishes a process-wide change count so that code can keep what it derives from the matrices and recompute only when the count moves. The tests here check matrices and depths but never look at that count. An operation that forgot to count would leave a renderer drawing with an old transform, and the suite would still pass. Please cover the promise: changed tops and newly made stacks move the count, while pushes, mode selection, reads and refused calls leave it alone. Also show that a transform kept by the count stays right through the gxGL functions, including after gxGLFreeAll.

GxMatrixStack has a static changeCount, and its header describes it as a contract: equal counts mean equal matrices, so a value derived from the matrices can be kept until the count moves. The checks in this test look at matrices, depths and the selected mode. None of them reads the count, so that contract rests on the comment alone.

The failure this allows is a quiet one. In the class, the private top() accessor increments the counter and returns the matrix about to change. Any operation that reaches the stored matrix by another route has to remember to count for itself. If one forgets, getMatrix still returns the right answer and every present comparison succeeds, while a caller relying on the count goes on using an old product.

Take the scale case in the operations table. The base is a translation by (1, 2, 3), and scale(2, 3, 4) makes element 0 of the top 2 instead of 1. Today the loop compares the result with the expected matrix and checks that the depth is 1. If scale wrote the matrix without counting, both checks would pass. With the count read just before c.apply, the same fault gives an unchanged count beside a top that differs from the base, and the case fails.

That loop also contains a rotation about a zero axis, which leaves the top as it was. The header does not say whether such a call counts, and either answer is safe for a caller. So I state the check as the contract does: either the count has grown, or the top still equals the base exactly. This covers the whole table without a special case and does not turn an implementation choice into a requirement.

For the same reason I compare with greater-than and avoid exact increments. One call might reasonably count twice, for instance if it were built from two others, and the only cost would be an unneeded recomputation. A count that fails to grow after a real change is the actual defect. Where the contract says nothing changes, I do ask for strict equality, because needless movement would defeat the purpose of keeping anything.

A push is the clearest equality case, since the header says outright that it changes no top. I push twice after a translation and expect the same count. I then scale the upper level and pop, and here the count has to grow, because the uncovered matrix is not the scaled one. A pop is easy to overlook as a change: it writes no element, yet the top that readers see is different afterwards.

I deliberately assert nothing about the count for a pop that uncovers an identical matrix, or for one at the bottom of a stack. In both situations the top stays equal, so extra counting would do no harm to a reader. The matrix itself is what matters there.

The count is shared by all three modes, so the separate-stacks test is a natural place to check it under each of them. For each mode I expect the selection to leave the count alone and the following translation to move it. This catches a version that counts only model-view changes, which would otherwise surface as a stale projection.

The count also spans stack objects. Making a second GxMatrixStack must move it, and so must changing either object afterwards. I check both tops as well, so the shared counter is not mistaken for shared matrices: the first ends as scaling(2, 2, 2) and the second as translation(1, 0, 0). Reads, a refused mode and a null output belong in a test of their own, where one starting count is compared after all of them.

Those checks treat the operations one at a time, and I also want one that uses the count the way a renderer would. KeptTransform stores the projection multiplied by the model-view, recomputes it when the count differs from the one it remembers, and tallies its rebuilds. The test walks a table of gxGL calls and compares the kept matrix with a freshly computed product after each step. Each step also says whether the old product should have been reused.

The freeing step needs care. The shared stack is probably made lazily, on the next access, so the count may not move at the moment of gxGLFreeAll. If KeptTransform read the count first, it could see the old value and return the old product. It therefore asks for sharedMatrixStack before reading the count, so that the making of a fresh stack is already included. The same order matters on first use.

The numbers in that walk show what is at stake. Once the orthographic projection over 480 by 320 is loaded, element 0 of the product is 2/480, about 0.0042. Multiplying a model-view identity by scaling(3, 3, 1) makes it 0.0125. After gxGLFreeAll both matrices are identities and element 0 must be 1. If the fresh stack did not count, the kept value would remain 0.0125, and both the comparison and the rebuild tally would fail.

I compare these products with a tolerance of 1e-6 instead of zero. The two sides are the same multiplication compiled in two places, and a compiler may contract or vectorise them differently. Every changing step in the table moves some element by far more than that, so the tolerance cannot hide a stale result. The tally separately catches a rebuild that was needed and skipped, or done for nothing.

Finally, the existing free-and-reuse test gets a direct check: the count after the shared stack is fetched again must exceed the count from before the first free. I take the earlier reading before the free and not between the free and the fetch, so the check holds whether the new stack is made immediately or on demand. The change stays entirely within the tests and needs only the cstdint include for the counter's type.

@@ -4,12 +4,16 @@
  * matrixMode selected last, while depth and getMatrix take the mode as an argument, so a check
  * never has to switch modes. Expected matrices come from the GxMat4 factories and are compared
  * element by element, with zero tolerance except where a case table includes a rotation.
+ *
+ * The process-wide change count is held to its promise that equal counts mean equal matrices. It may
+ * count more than it strictly has to, so checks ask whether it grew and not by how much.
  */
 #include "engine/math/GxMatrixStack.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -74,7 +78,12 @@
         SCOPED_TRACE(c.name);
         GxMatrixStack stack;
         stack.loadMatrix(base);
+        const std::uint64_t changesBefore = GxMatrixStack::changeCount();
         c.apply(stack);
+        // An operation may leave the count alone only if it left the top alone too, which is open to
+        // the zero axis and to no other case here.
+        EXPECT_TRUE(GxMatrixStack::changeCount() > changesBefore ||
+                    matricesNear(topOf(stack, GX_GL_MODELVIEW), base, 0.0f));
         // The small tolerance is for the rotation, where the cosine of a rounded quarter turn is
         // not exactly zero.
         EXPECT_TRUE(matricesNear(topOf(stack, GX_GL_MODELVIEW), c.expected, 1e-6f));
@@ -127,6 +136,16 @@
                              GxMat4::orthographic(0, 480, 0, 320, -1024, 1024), 0.0f));
     EXPECT_TRUE(matricesNear(topOf(stack, GX_GL_TEXTURE), GxMat4::scaling(0.5f, 0.5f, 1), 0.0f));
     EXPECT_TRUE(matricesNear(topOf(stack, GX_GL_MODELVIEW), GxMat4::translation(3, 4, 0), 0.0f));
+
+    // The stacks are separate but the change count is not: selecting a mode leaves it alone, and a
+    // change moves it whichever mode is current.
+    for (GxGLMatrixMode mode : kModes) {
+        const std::uint64_t changesBefore = GxMatrixStack::changeCount();
+        stack.matrixMode(mode);
+        EXPECT_EQ(GxMatrixStack::changeCount(), changesBefore);
+        stack.translate(1, 0, 0);
+        EXPECT_GT(GxMatrixStack::changeCount(), changesBefore);
+    }
 }
 
 TEST(GxMatrixStackTest, PopAtTheBottomKeepsTheLastMatrix) {
@@ -180,6 +199,53 @@
     // Zero is unambiguous for an unknown mode, because a real one is never expected to drop below
     // 1.
     EXPECT_EQ(stack.depth(static_cast<GxGLMatrixMode>(3)), 0u);
+}
+
+TEST(GxMatrixStackTest, PushKeepsTheChangeCountAndPopMovesIt) {
+    GxMatrixStack stack;
+    stack.translate(10, 0, 0);
+    const std::uint64_t changesBeforePush = GxMatrixStack::changeCount();
+    stack.pushMatrix();
+    stack.pushMatrix();
+    EXPECT_EQ(GxMatrixStack::changeCount(), changesBeforePush);
+
+    stack.scale(2, 2, 1);
+    const std::uint64_t changesBeforePop = GxMatrixStack::changeCount();
+    stack.popMatrix();
+    // A pop writes no element, but the top that readers see is another matrix afterwards.
+    EXPECT_GT(GxMatrixStack::changeCount(), changesBeforePop);
+    EXPECT_TRUE(matricesNear(topOf(stack, GX_GL_MODELVIEW), GxMat4::translation(10, 0, 0), 0.0f));
+}
+
+TEST(GxMatrixStackTest, ReadsAndRefusedCallsKeepTheChangeCount) {
+    GxMatrixStack stack;
+    const std::uint64_t changesBefore = GxMatrixStack::changeCount();
+    for (GxGLMatrixMode mode : kModes) {
+        topOf(stack, mode);
+        EXPECT_EQ(stack.depth(mode), 1u);
+    }
+    stack.matrixMode(static_cast<GxGLMatrixMode>(7));
+    GxMat4 out;
+    EXPECT_FALSE(stack.getMatrix(static_cast<GxGLMatrixMode>(3), &out));
+    EXPECT_FALSE(stack.getMatrix(GX_GL_MODELVIEW, nullptr));
+    EXPECT_EQ(GxMatrixStack::changeCount(), changesBefore);
+}
+
+TEST(GxMatrixStackTest, ChangeCountSpansStackObjects) {
+    GxMatrixStack first;
+    const std::uint64_t changesBeforeSecond = GxMatrixStack::changeCount();
+    // A new stack brings new matrices, so making one counts as a change.
+    GxMatrixStack second;
+    const std::uint64_t changesBeforeScale = GxMatrixStack::changeCount();
+    EXPECT_GT(changesBeforeScale, changesBeforeSecond);
+    first.scale(2, 2, 2);
+    const std::uint64_t changesBeforeTranslate = GxMatrixStack::changeCount();
+    EXPECT_GT(changesBeforeTranslate, changesBeforeScale);
+    second.translate(1, 0, 0);
+    EXPECT_GT(GxMatrixStack::changeCount(), changesBeforeTranslate);
+    // Only the counter is shared, not the matrices.
+    EXPECT_TRUE(matricesNear(topOf(first, GX_GL_MODELVIEW), GxMat4::scaling(2, 2, 2), 0.0f));
+    EXPECT_TRUE(matricesNear(topOf(second, GX_GL_MODELVIEW), GxMat4::translation(1, 0, 0), 0.0f));
 }
 
 // The free functions share one process-wide stack; every test leaves it freed.
@@ -234,6 +300,64 @@
     EXPECT_TRUE(matricesNear(top(GX_GL_MODELVIEW), GxMat4{}, 0.0f));
 }
 
+// Keeps projection * model-view as a renderer would, recomputing it only when the count has moved.
+class KeptTransform {
+public:
+    const GxMat4& get() {
+        // After a free, the shared stack may not be made again until it is asked for. Asking before
+        // the count is read makes sure that the count includes the new stack.
+        GxMatrixStack::sharedMatrixStack();
+        const std::uint64_t changes = GxMatrixStack::changeCount();
+        if (m_rebuilds == 0 || changes != m_changes) {
+            GxMat4 projection;
+            GxMat4 modelView;
+            EXPECT_TRUE(gxGLGetMatrix(GX_GL_PROJECTION, &projection));
+            EXPECT_TRUE(gxGLGetMatrix(GX_GL_MODELVIEW, &modelView));
+            m_kept = projection * modelView;
+            m_changes = changes;
+            ++m_rebuilds;
+        }
+        return m_kept;
+    }
+    int rebuilds() const { return m_rebuilds; }
+
+private:
+    GxMat4 m_kept;
+    std::uint64_t m_changes = 0;
+    int m_rebuilds = 0;
+};
+
+TEST_F(GxGLMatrixFunctionsTest, TransformKeptByChangeCountIsNeverStale) {
+    struct Step {
+        std::string name;
+        void (*apply)();
+        int rebuilds;
+    };
+    // The steps run in order on the same stack; each one with a rebuild really changes the product.
+    const std::vector<Step> steps = {
+        {"selectProjection", [] { gxGLMatrixMode(GX_GL_PROJECTION); }, 0},
+        {"load", [] { gxGLLoadMatrix(GxMat4::orthographic(0, 480, 0, 320, -1024, 1024)); }, 1},
+        {"selectModelView", [] { gxGLMatrixMode(GX_GL_MODELVIEW); }, 0},
+        {"translate", [] { gxGLTranslatef(100, 50, 0); }, 1},
+        {"push", [] { gxGLPushMatrix(); }, 0},
+        {"rotate", [] { gxGLRotatef(90, 0, 0, 1); }, 1},
+        {"scale", [] { gxGLScalef(2, 2, 1); }, 1},
+        {"pop", [] { gxGLPopMatrix(); }, 1},
+        {"loadIdentity", [] { gxGLLoadIdentity(); }, 1},
+        {"mult", [] { gxGLMultMatrix(GxMat4::scaling(3, 3, 1)); }, 1},
+        {"freeAll", [] { gxGLFreeAll(); }, 1},
+    };
+    KeptTransform kept;
+    kept.get();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int rebuildsBefore = kept.rebuilds();
+        step.apply();
+        EXPECT_TRUE(matricesNear(kept.get(), top(GX_GL_PROJECTION) * top(GX_GL_MODELVIEW), 1e-6f));
+        EXPECT_EQ(kept.rebuilds() - rebuildsBefore, step.rebuilds);
+    }
+}
+
 TEST_F(GxGLMatrixFunctionsTest, FreeAllThenReuseStartsFromIdentities) {
     gxGLMatrixMode(GX_GL_PROJECTION);
     gxGLLoadMatrix(GxMat4::perspective(60, 1.5f, 0.1f, 500));
@@ -244,6 +368,7 @@
     gxGLPushMatrix();
     gxGLTranslatef(1, 1, 1);
 
+    const std::uint64_t changesBeforeFree = GxMatrixStack::changeCount();
     gxGLFreeAll();
     // The second call finds everything already freed and must be harmless.
     gxGLFreeAll();
@@ -251,6 +376,8 @@
     // The pointer is fetched after the frees, so the test does not rely on an earlier stack object
     // surviving them.
     const GxMatrixStack* stack = GxMatrixStack::sharedMatrixStack();
+    // The identities replaced other matrices, so the count must not still read as before.
+    EXPECT_GT(GxMatrixStack::changeCount(), changesBeforeFree);
     EXPECT_EQ(stack->getMatrixMode(), GX_GL_MODELVIEW);
     for (GxGLMatrixMode mode : kModes) {
         EXPECT_EQ(stack->depth(mode), 1u);
